The test of which variant of a display file the caller gets covers only ordinary display, though the logoff screen and help files are chosen by the same rules. Its rows share one loop, and the requested name is guessed from the expected answer, so a failing row is hard to read and can disturb the next. Check the choice in ordinary, logoff and help mode, with each case independent, named and stating its request. Also show that a long file goes out whole when pauses are off, so the tests that cut one short prove something, and cover an abbreviated help topic typed with the request.

The existing variant test holds twelve rows in a local array and runs them in one loop. For each row it writes the files that are present, sets the colour, security and language, calls `show_display_file` and looks for the bracketed name of the expected file. The rows are good, but the harness around them is weak.

The first weakness is the request. No row says which name is asked for. The loop works it out from `c.shown`: if `substr(3, 4)` is "MORE" the request is "ORVMORE", if the name starts with "HELP" it is "HELP", and otherwise it is "ORV". The input of the test is therefore derived from its expected output. A new row with another base name would silently ask for "ORV", and an expected name under three characters would make `substr` throw.

The second weakness is shared state. All rows run inside one test on one fixture, so the loop has to discard earlier output with `sent()` and remove its files by hand, because a file left behind is a candidate for the next row. If one row drops the call, the rows after it fail for a reason that is not their own.

The third weakness is coverage. `display_file` takes a mode, and its contract describes the choice of variant without tying it to any mode. The loop only exercises the ordinary one. A logoff screen or a help file that ignored the caller's language would pass this test.

I want a value-parameterised suite on top of `files_test`. The fixture's `SetUp` runs `reset_all`, which makes a fresh temp directory current, so every case starts clean and the removal loop is no longer needed. googletest is already the framework here, and `Combine` crosses the twelve rows with the three modes, which gives 36 separately named tests. Keeping the loop and adding an inner loop over modes would be shorter, but it would make the shared state worse. Each row gets a label and an explicit request.

Take the row for security 20 with "020MORE" and "ORVMORE" present. Today the request "ORVMORE" comes out of `substr` on "020MORE", and a failure prints only "020MORE" inside one large test. With the new table the row itself says "ORVMORE" is requested and "020MORE" must win. It runs as `security_before_plain_ordinary`, `security_before_plain_logoff` and `security_before_plain_help`, and each name says what broke.

Help mode needs care, because a help file asks for a topic. The files in those cases get a "~" line and one small section after the bracketed name, the same shape as the existing `help_file`, and one Enter is queued to leave the prompt. I also check that "Topic:" appears exactly when the mode is help, so a case cannot pass while running in the wrong mode. The check for a single "]\r\n" still holds, since the topic prompt does not end in a bracket and a line end.

The ordinary cases should keep going through `show_display_file`, and the help cases should use `show_help_file`, since those are the calls the rest of the program makes. Only logoff goes to `display_file` directly. The test for a missing file or an empty name can use `display_file` with all three modes, because the contract says nothing happens in either situation. The two original calls stay after that loop with their own check.

The paging tests have a different gap. The one where the caller answers "n" looks for "row 24" and the absence of "row 25", but it would not notice a missing row 10. Comparing the start of the output with the first 24 rows closes that. Those rows are 183 bytes: nine of seven bytes and fifteen of eight. The exact comparison is safe as colour is off and the fixture's page is 24 lines.

Neither that test nor the Ctrl-K test has a control. As to how much is sent, the Ctrl-K test only demands fewer than 200 lines, which would also be true if a long file were always cut short. Sending 200 rows with `door.pause_disabled` set and no key queued, and expecting exactly those 200 rows back, shows that the key is what ends the output. I use the same numbered rows in both. They come to 1692 bytes where the identical lines came to 1200, so there is if anything more output during which Ctrl-K can be noticed. The upper bound stays loose on purpose.

The tests that script keys repeat one sequence: write the file, restart paging, feed the keys, show, read. The order matters, because a single call runs the whole dialogue. I put it into `screen_dialogue` for display files and `help_dialogue` for the help file. In `help_dialogue` the text typed with the request goes into `input.command_buffer` after `paging_restart`, exactly where the present test puts it, so I do not have to rely on paging leaving that buffer alone. The driver setup in the Ctrl-K test stays in its own body and still comes before the key is fed.

For help topics, the typed request is tested only with "GAMEPLAY DI", which skips GAMEPLAY and lands on GAMEPLAY DICE. The other side is an abbreviation that fits both headings. With "GAM" in the buffer and one Enter queued, the caller should see "Roll and bank." and the "[GAMEPLAY] Subtopic:" prompt, but neither the introduction nor "Two dice.". The dialogue test already shows that "gam" typed at the prompt finds GAMEPLAY, so the same answer is expected when it arrives with the request.

I leave out some tempting cases. I do not assert what Enter does at the More prompt, nor whether a file of exactly 24 rows ends with a prompt, because nothing in these tests settles either and I would be guessing. The same goes for an unknown topic typed with the request. It probably behaves like one typed at the prompt, but that still has to be checked.

What must not change is the strength of the existing checks. Every variant row keeps its files and its expected name, and the checks on the bracketed name and the single file stay. The help, More and `$HELPFILE$` tests keep all their expectations and only obtain their text through the helpers. Nothing outside the tests is affected, and the only new includes are standard headers for the types that the table and the helpers name.

@@ -4,10 +4,14 @@
  * the caller's state, restarts paging and, where a prompt will appear, queues the caller's keys
  * before the call, since one call runs the whole dialogue. Output is read with sent(), which also
  * empties it, so a second reading holds only what came after the first. Most expectations depend
- * on the fixture's open line and its 24-line page.
+ * on the fixture's open line and its 24-line page. The tests that script the caller's keys take
+ * these steps through screen_dialogue() and help_dialogue().
  */
 #include "display/display_files.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bbs/startup.h"
@@ -19,61 +23,87 @@
 
 namespace {
 
-// Each file holds its own name in brackets, so the output itself tells which variant was opened. A
-// row lists the files present, and the expected one must win over the others in that row.
-TEST_F(files_test, the_callers_variant_is_chosen) {
-    struct {
-        bool ansi;
-        std::int16_t security;
-        const char* language;
-        std::vector<const char*> present;
-        const char* shown;
-    } cases[] = {
-        {true, 0, "", {"HELPG", "HELP"}, "HELPG"},
-        {false, 0, "", {"HELPG", "HELP"}, "HELP"},
-        {false, 20, "", {"020MORE", "ORVMORE"}, "020MORE"},
-        // ANSI, security 10, no language: 010MOREG, ORVMOREG, 010MORE, ORVMORE.
-        {true, 10, "", {"ORVMOREG", "010MORE", "ORVMORE"}, "ORVMOREG"},
-        {true, 10, "", {"010MOREG", "ORVMOREG"}, "010MOREG"},
-        {true, 10, "", {"010MORE", "ORVMORE"}, "010MORE"},
-        {true, 5, ".FRE", {"ORVMOREG", "005MOREG.FRE", "ORVMORE.FRE"}, "005MOREG.FRE"},
-        {false, 5, ".FRE", {"ORVMOREG.FRE", "ORVMORE.FRE", "ORVMORE"}, "ORVMORE.FRE"},
-        // An ANSI caller with a language the board has no screen in: the
-        // colour screen, before the plain one in the caller's language.
-        {true, 0, ".FRE", {"HELPG"}, "HELPG"},
-        {true, 0, ".FRE", {"HELPG", "HELP.FRE", "HELP"}, "HELPG"},
-        {true, 0, ".FRE", {"HELPG.FRE", "HELPG", "HELP.FRE"}, "HELPG.FRE"},
-        // A name of three characters has no security variant.
-        {false, 20, "", {"020", "ORV"}, "ORV"},
-    };
-    for (const auto& c : cases) {
-        // The name to ask for is worked out from the expected one: "020MORE" has "MORE" from its
-        // fourth character, so the request is "ORVMORE"; "HELPG" starts with "HELP", so it is
-        // "HELP". For "ORV" the substr starts exactly at the end and gives an empty string; an
-        // expected name under three characters would throw.
-        const std::string base = std::string(c.shown).substr(3, 4) == "MORE" ? "ORVMORE"
-                               : std::string(c.shown).rfind("HELP", 0) == 0 ? "HELP" : "ORV";
-        for (const char* name : c.present) write_file(name, std::string("[") + name + "]\r\n");
-        colour.ansi_enabled = c.ansi;
-        door.security_level = c.security;
-        door.language_ext = c.language;
-        hand_down_settings();   // as start-up hands the caller's record down
-        paging_restart();
-        // Throws away whatever the set-up sent, so the text below belongs to this case alone.
-        sent();
-        show_display_file(base);
-        const std::string text = sent();
-        EXPECT_NE(text.find(std::string("[") + c.shown + "]"), std::string::npos) << c.shown;
-        // One closing bracket means that a single file was shown, not the chosen variant followed
-        // by another.
-        EXPECT_EQ(count_of(text, "]\r\n"), 1u) << c.shown;
-        // Files left behind would be candidates in the next case and could change its choice.
-        for (const char* name : c.present) std::filesystem::remove(name);
+// One choice between variants: the caller, the files present, the name asked for and the file that
+// must win over the others.
+struct variant_case {
+    const char* label;      // names the case in a report
+    const char* request;
+    bool ansi;
+    std::int16_t security;
+    const char* language;
+    std::vector<const char*> present;
+    const char* chosen;
+};
+
+const variant_case variant_cases[] = {
+    {"colour_for_ansi", "HELP", true, 0, "", {"HELPG", "HELP"}, "HELPG"},
+    {"plain_without_ansi", "HELP", false, 0, "", {"HELPG", "HELP"}, "HELP"},
+    {"security_before_plain", "ORVMORE", false, 20, "", {"020MORE", "ORVMORE"}, "020MORE"},
+    // ANSI, security 10, no language: 010MOREG, ORVMOREG, 010MORE, ORVMORE.
+    {"colour_before_security", "ORVMORE", true, 10, "", {"ORVMOREG", "010MORE", "ORVMORE"}, "ORVMOREG"},
+    {"colour_and_security_first", "ORVMORE", true, 10, "", {"010MOREG", "ORVMOREG"}, "010MOREG"},
+    {"security_without_colour_file", "ORVMORE", true, 10, "", {"010MORE", "ORVMORE"}, "010MORE"},
+    {"all_three_first", "ORVMORE", true, 5, ".FRE", {"ORVMOREG", "005MOREG.FRE", "ORVMORE.FRE"}, "005MOREG.FRE"},
+    {"language_without_ansi", "ORVMORE", false, 5, ".FRE", {"ORVMOREG.FRE", "ORVMORE.FRE", "ORVMORE"}, "ORVMORE.FRE"},
+    // An ANSI caller with a language the board has no screen in: the
+    // colour screen, before the plain one in the caller's language.
+    {"colour_without_language_file", "HELP", true, 0, ".FRE", {"HELPG"}, "HELPG"},
+    {"colour_before_language", "HELP", true, 0, ".FRE", {"HELPG", "HELP.FRE", "HELP"}, "HELPG"},
+    {"colour_and_language_first", "HELP", true, 0, ".FRE", {"HELPG.FRE", "HELPG", "HELP.FRE"}, "HELPG.FRE"},
+    // A name of three characters has no security variant.
+    {"short_name_has_no_security", "ORV", false, 20, "", {"020", "ORV"}, "ORV"},
+};
+
+// A case and the display mode it runs in. Each pair is a test with a temp directory of its own.
+struct variant_test : files_test, ::testing::WithParamInterface<std::tuple<variant_case, int>> {};
+
+// Each file holds its own name in brackets, so the output itself tells which variant was opened.
+TEST_P(variant_test, the_callers_variant_is_chosen) {
+    const auto& [c, mode] = GetParam();
+    const bool help = mode == display_mode_help;
+    // A help file asks for a topic after its introduction.
+    const std::string rest = help ? "~\r\n:TOPIC\r\nText\r\n~\r\n" : "";
+    for (const char* name : c.present) write_file(name, std::string("[") + name + "]\r\n" + rest);
+    colour.ansi_enabled = c.ansi;
+    door.security_level = c.security;
+    door.language_ext = c.language;
+    hand_down_settings();   // as start-up hands the caller's record down
+    paging_restart();
+    // Throws away whatever the set-up sent, so the text below is the file's alone.
+    sent();
+    if (help) fake_serial_feed("\r");   // leaves at the topic prompt
+    switch (mode) {
+        case display_mode_help: show_help_file(c.request); break;
+        case display_mode_logoff: display_file(c.request, mode); break;
+        default: show_display_file(c.request); break;
     }
-}
+    const std::string text = sent();
+    EXPECT_NE(text.find(std::string("[") + c.chosen + "]"), std::string::npos) << text;
+    // One closing bracket means that a single file was shown, not the chosen variant followed
+    // by another.
+    EXPECT_EQ(count_of(text, "]\r\n"), 1u) << text;
+    // The prompt tells that the file was shown in the mode the case names.
+    EXPECT_EQ(text.find("Topic:") != std::string::npos, help) << text;
+}
+
+std::string variant_test_name(const ::testing::TestParamInfo<std::tuple<variant_case, int>>& info) {
+    const int mode = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).label)
+         + (mode == display_mode_help ? "_help" : mode == display_mode_logoff ? "_logoff" : "_ordinary");
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, variant_test,
+    ::testing::Combine(::testing::ValuesIn(variant_cases),
+                       ::testing::Values(display_mode_ordinary, display_mode_logoff, display_mode_help)),
+    variant_test_name);
 
 TEST_F(files_test, a_missing_file_or_an_empty_name_shows_nothing) {
     paging_restart();
+    for (const int mode : {display_mode_ordinary, display_mode_logoff, display_mode_help}) {
+        display_file("NOWHERE", mode);
+        display_file("", mode);
+        EXPECT_EQ(sent(), "") << "mode " << mode;
+    }
     show_display_file("NOWHERE");
     show_display_file("");
     EXPECT_EQ(sent(), "");
@@ -125,16 +155,35 @@
     EXPECT_EQ(count_of(text, "\r\n"), 1u);
 }
 
+// A file of `count` numbered rows, "row 1" first.
+std::string rows(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "row " + std::to_string(i) + "\r\n";
+    return file;
+}
+
+// Writes the bytes as SCREEN, shows it on a fresh page with the caller's keys queued, and returns
+// what the caller received.
+std::string screen_dialogue(std::string_view bytes, std::string_view keys) {
+    files_test::write_file("SCREEN", bytes);
+    paging_restart();
+    fake_serial_feed(keys);
+    show_display_file("SCREEN");
+    return sent();
+}
+
+// What the next two tests cut short goes out whole when there is no pause and no key.
+TEST_F(files_test, a_long_file_without_pauses_goes_out_whole) {
+    door.pause_disabled = true;
+    EXPECT_EQ(screen_dialogue(rows(200), ""), rows(200));
+}
+
 // Sixty rows pass the 24-line page, so the prompt comes after row 24. The "n" answer leaves paging
 // stopped, and no second prompt follows.
 TEST_F(files_test, answering_n_inside_a_file_ends_it) {
-    std::string file;
-    for (int i = 1; i <= 60; ++i) file += "row " + std::to_string(i) + "\r\n";
-    write_file("SCREEN", file);
-    paging_restart();
-    fake_serial_feed("n\r");
-    show_display_file("SCREEN");
-    const std::string text = sent();
+    const std::string text = screen_dialogue(rows(60), "n\r");
+    const std::string first_page = rows(24);
+    EXPECT_EQ(text.substr(0, first_page.size()), first_page);
     EXPECT_NE(text.find("row 24\r\n"), std::string::npos);
     EXPECT_EQ(text.find("row 25"), std::string::npos);
     EXPECT_EQ(count_of(text, "More:"), 1u);
@@ -142,9 +191,6 @@
 }
 
 TEST_F(files_test, ctrl_k_ends_the_file_and_the_count_is_one_afterwards) {
-    std::string file;
-    for (int i = 0; i < 200; ++i) file += "line\r\n";
-    write_file("SCREEN", file);
     door.pause_disabled = true;
     // The fixture has already opened the port, so it is reset and opened again after the driver is
     // chosen, and Ctrl-K is fed only then.
@@ -152,13 +198,11 @@
     comm_reset();
     comm.comm_port = 1;
     com_open();
-    paging_restart();
-    fake_serial_feed("\x0b");   // the caller's Ctrl-K, seen while the file goes out
-    show_display_file("SCREEN");
-    const std::string text = sent();
-    // Only an upper bound is checked, so the test does not fix the line at which the key is
+    // The key is the caller's Ctrl-K, seen while the file goes out.
+    const std::string text = screen_dialogue(rows(200), "\x0b");
+    // Only an upper bound is checked, so the test does not fix the row at which the key is
     // noticed.
-    EXPECT_LT(count_of(text, "line"), 200u);
+    EXPECT_LT(count_of(text, "row "), 200u);
     EXPECT_NE(text.find("^K\r\n"), std::string::npos);
     EXPECT_EQ(paging_text(), "counting 1");
 
@@ -200,15 +244,22 @@
     "Two dice.\r\n"
     "~\r\n";
 
+// Writes help_file as HELPME, shows it on a fresh page with the caller's keys queued, and returns
+// what the caller received. `topic` is what the caller typed after the request for help.
+std::string help_dialogue(std::string_view keys, std::string_view topic = "") {
+    files_test::write_file("HELPME", help_file);
+    paging_restart();
+    input.command_buffer = topic;
+    fake_serial_feed(keys);
+    show_help_file("HELPME");
+    return sent();
+}
+
 TEST_F(files_test, help_topic_and_subtopic) {
-    write_file("HELPME", help_file);
     colour.ansi_enabled = true;
-    paging_restart();
     // "gam" is enough to find GAMEPLAY, "dice" is then looked up beneath it as GAMEPLAY DICE, and
     // the empty answer ends the help.
-    fake_serial_feed("gam\rdice\r\r");
-    show_help_file("HELPME");
-    const std::string text = sent();
+    const std::string text = help_dialogue("gam\rdice\r\r");
     const std::size_t topic = text.find("\x1b[0;1;33mTopic: \x1b[0;1;32m(Enter)=none? ");
     const std::size_t section = text.find("Roll and bank.");
     const std::size_t subtopic = text.find("[GAMEPLAY] Subtopic: \x1b[0;1;32m(Enter)=none? ");
@@ -235,11 +286,7 @@
 // Enter leaves. "Subtopic:" would not add to the count of "Topic:", as the search is
 // case-sensitive.
 TEST_F(files_test, an_unknown_help_topic_shows_the_file_from_the_top) {
-    write_file("HELPME", help_file);
-    paging_restart();
-    fake_serial_feed("zebra\r\r");
-    show_help_file("HELPME");
-    const std::string text = sent();
+    const std::string text = help_dialogue("zebra\r\r");
     const std::size_t sorry = text.find("Sorry, help topic not available.\r\n");
     ASSERT_NE(sorry, std::string::npos);
     EXPECT_EQ(count_of(text, "Help on the game"), 2u);
@@ -247,15 +294,20 @@
     EXPECT_LT(sorry, text.rfind("Help on the game"));
 }
 
+// "GAM" begins both headings, so the first section is the one found, and the Enter at its subtopic
+// prompt leaves before the second.
+TEST_F(files_test, a_short_topic_typed_with_the_request_finds_the_first_section) {
+    const std::string text = help_dialogue("\r", "GAM");
+    EXPECT_EQ(text.find("Help on the game"), std::string::npos);
+    EXPECT_NE(text.find("Roll and bank."), std::string::npos);
+    EXPECT_NE(text.find("[GAMEPLAY] Subtopic:"), std::string::npos);
+    EXPECT_EQ(text.find("Two dice."), std::string::npos);
+}
+
 TEST_F(files_test, a_topic_typed_with_the_request_is_looked_up_first) {
-    write_file("HELPME", help_file);
-    paging_restart();
     // "GAMEPLAY DI" is the beginning of GAMEPLAY DICE but is longer than GAMEPLAY, so the second
-    // section is found. The single Enter fed below answers its subtopic prompt.
-    input.command_buffer = "GAMEPLAY DI";
-    fake_serial_feed("\r");
-    show_help_file("HELPME");
-    const std::string text = sent();
+    // section is found. The single Enter answers its subtopic prompt.
+    const std::string text = help_dialogue("\r", "GAMEPLAY DI");
     EXPECT_EQ(text.find("Help on the game"), std::string::npos);
     EXPECT_NE(text.find("Two dice."), std::string::npos);
     EXPECT_NE(text.find("[GAMEPLAY DICE] Subtopic:"), std::string::npos);
@@ -264,13 +316,9 @@
 // The Enter answers the first pause and the page is shown again; the second pause gets no key, so
 // the keyboard timeout drops the call and the repeating stops at two.
 TEST_F(files_test, helpfile_switches_modes_and_a_dropped_call_ends_the_pauses) {
+    input_settings.keyboard_timeout_minutes = 1;   // the caller leaves after one Enter
     // "~~" pauses and starts the file again; without a caller that must end.
-    write_file("SCREEN", "$HELPFILE$\r\n:INTRO\r\nPage one\r\n~~");
-    input_settings.keyboard_timeout_minutes = 1;   // the caller leaves after one Enter
-    paging_restart();
-    fake_serial_feed("\r");
-    show_display_file("SCREEN");
-    const std::string text = sent();
+    const std::string text = screen_dialogue("$HELPFILE$\r\n:INTRO\r\nPage one\r\n~~", "\r");
     EXPECT_EQ(count_of(text, "Page one"), 2u);
     EXPECT_EQ(count_of(text, "Press (Enter) to continue:"), 2u);
     EXPECT_EQ(count_of(text, "INTRO"), 0u);
